The stream tests read the device's control log in two ways. Rate requests have a named helper, but the descriptor retry test counts device descriptor reads with its own loop inside the case loop, adding up booleans. Please have the log walked and filtered in one place, with the descriptor reads selected as readably as the rate requests. What the tests check must stay the same.

RateRequests copies the device's control log, walks it and keeps the records whose setup packet has type 0x22 and request kAudioSetCur. The descriptor retry test does the same kind of walk by hand: it starts a size_t called reads at zero, loops over controlLog() and adds the result of a boolean expression for each record. The two loops differ in their condition and in what they keep, one the records and the other a count. The inline version also needs a comment to explain both the meaning of wValue and the trick of adding a bool, in the middle of a test body whose subject is how often the open asks again.

I want one function, LoggedRequests, that owns the walk and takes the condition as a predicate on the setup packet. RateRequests then states just its condition, and a new DeviceDescriptorReads sits beside it with the other one. Both return the matching records, so the retry test compares the size of the result with c.deviceDescriptorReads, just as a count of rate requests is the size of what RateRequests returns. Merely moving the counting loop into its own helper would tidy the test but leave two walks of the same log. A std::count_if in the test would remove the boolean sum but keep the wValue decoding there. The predicate is a std::function, which the retry test's Case struct already uses, so no new header is needed.

The conditions must carry over exactly. A GET_DESCRIPTOR request with wValue 0x0100 has the high byte 1, so the present loop adds one to reads, and the new predicate accepts the record. A request with wValue 0x0200 asks for the configuration descriptor, its high byte is 2, and it is left out both ways. If the log holds three requests of the first kind and one of the second, reads is 3 today and the new list has size 3. I do not add a check of bmRequestType to the descriptor condition, because the present one has none and tightening it would be a different change.

Order matters for RateRequests, since callers tell by position which endpoint was asked first. LoggedRequests appends in the order of the log, so that still holds. The note that stalled requests and those of the open are logged too describes the log rather than the rate requests, so it belongs on the shared function. The log is still read after r.open() returns, so the count covers the same requests as before.

No new test is needed, as the existing cases already pin both conditions. The retry cases expect a definite number of reads, 3 or 1, so a predicate that also took in configuration descriptor reads would probably make them fail. The tests that use RateRequests should likewise catch a lost record or a changed order.

@@ -15,17 +15,33 @@
 
 using UsbControlTest = StreamTest;
 
-// Keeps the log's order, so callers can tell by position which endpoint was asked first. Type 0x22
-// is a class request to an endpoint, host to device. A stalled request is logged too, and so are
-// the ones the open sends, so a test that runs after an open compares against a count taken
-// beforehand.
-std::vector<vdev::ControlRecord> RateRequests(vdev::VeskaDevice& device) {
+// The logged control requests whose setup packet matches, in the log's order. A stalled request is
+// logged too, and so are the ones the open sends, so a test that wants only later requests compares
+// against a count taken beforehand.
+std::vector<vdev::ControlRecord> LoggedRequests(const vdev::VeskaDevice& device,
+                                                const std::function<bool(const sim::SetupPacket&)>& matches) {
     std::vector<vdev::ControlRecord> out;
     for (const vdev::ControlRecord& r : device.controlLog()) {
-        if (r.setup.bmRequestType == 0x22 && r.setup.bRequest == vdev::kAudioSetCur)
+        if (matches(r.setup))
             out.push_back(r);
     }
     return out;
+}
+
+// Keeps the log's order, so callers can tell by position which endpoint was asked first. Type 0x22
+// is a class request to an endpoint, host to device.
+std::vector<vdev::ControlRecord> RateRequests(vdev::VeskaDevice& device) {
+    return LoggedRequests(device, [](const sim::SetupPacket& s) {
+        return s.bmRequestType == 0x22 && s.bRequest == vdev::kAudioSetCur;
+    });
+}
+
+// The high byte of wValue is the descriptor type, and 1 is the device descriptor. Reads of the
+// configuration descriptor are left out.
+std::vector<vdev::ControlRecord> DeviceDescriptorReads(vdev::VeskaDevice& device) {
+    return LoggedRequests(device, [](const sim::SetupPacket& s) {
+        return s.bRequest == vdev::kGetDescriptor && (s.wValue >> 8) == 1;
+    });
 }
 
 bool ListsEndpoint(const StreamEngine* e, UCHAR endpoint) {
@@ -170,12 +186,7 @@
             c.fault(r.device());
         const std::vector<std::uint8_t> stored = r.storedConfig();
         EXPECT_EQ(r.open(), c.open);
-        size_t reads = 0;
-        // The high byte of wValue is the descriptor type, and 1 is the device descriptor. Reads of
-        // the configuration descriptor are left out of the count, and each match adds one.
-        for (const vdev::ControlRecord& rec : r.device().controlLog())
-            reads += rec.setup.bRequest == vdev::kGetDescriptor && (rec.setup.wValue >> 8) == 1;
-        EXPECT_EQ(reads, c.deviceDescriptorReads);
+        EXPECT_EQ(DeviceDescriptorReads(r.device()).size(), c.deviceDescriptorReads);
         if (c.open != STATUS_SUCCESS) {
             EXPECT_EQ(r.engine()->deviceDescriptor, nullptr);
             EXPECT_EQ(r.engine()->configDescriptor, nullptr);
